The bitmap tests say little about 24-bit pixels, although LockBits, the caller-memory constructor and the stride rules all accept PixelFormat24bppRGB. The helper that reads a whole lock back only understands four-byte pixels, so it cannot check a 24-bit lock. Please let it read packed 24-bit locks as opaque pixels, and cover the format: reading it from 32-bit bitmaps, storing a 24-bit buffer into an ARGB bitmap, locking 24-bit caller memory with padded rows, and the strides accepted for it. Existing checks must stay. A wrong byte order or stride would otherwise go unnoticed.

LockAll takes any PixelFormat, but its body is written for four bytes per pixel. It casts each row to const uint32_t*, inserts Data.Width of those words into the result, and then expects Data.Stride to equal Data.Width * 4. That is correct for the three 32-bit formats and wrong for PixelFormat24bppRGB, which the platform header gives as 24 bits per pixel.

The library does promise something for that format. The comment on LockBits describes a packed buffer whose stride is the width times the bytes per pixel, and the constructor over caller memory names 24bppRGB next to the 32-bit formats. It asks for a stride of at least one row that is also a multiple of 4. These two rules differ: a packed lock of two pixels has a stride of 6, while caller memory for the same row needs at least 8.

A concrete case shows why the helper has to change first. The GDI bitmap in the first test holds 0x1E140A and 0x102030 as its colours. Locked as 24 bits, its row is the six bytes 0A 14 1E 30 20 10. With the present body, the first word would come out as 0x301E140A, which mixes in the blue of the second pixel. The second word would read two bytes past the packed row, and the stride check would want 8 instead of 6. With the new body the result is 0xFF1E140A and 0xFF102030.

I get the pixel size from GetPixelFormatSize(AFormat) / 8, so the stride expectation and the read position share one value. Each pixel starts as 0xFF000000, and std::memcpy puts three or four bytes over it. A 32-bit pixel overwrites all of it, including the top byte, so the existing expectations keep their meaning. A 24-bit pixel fills only blue, green and red and keeps the 0xFF on top. This relies on the same little-endian layout that the present cast to uint32_t relies on.

The alternative is a second helper just for 24-bit locks. It would repeat the lock, the row walk, the stride check and the unlock, and differ only in the pixel size. Returning raw bytes from LockAll would be no better, because every present comparison against 0xAARRGGBB values would have to be rewritten. Keeping one return type also lets a test compare a 24-bit lock and a 32-bit lock with the same expected vector, which is the most direct way to catch swapped channels.

For reading from 32-bit bitmaps I reuse two bitmaps whose pixels are already known. The GDI one must give the same two colours in 24 bits as it does in PARGB. The one with a stride of -8 must still return its rows in the order 1, 2, 3, so the conversion has to walk upwards through memory too. I keep to opaque pixels here on purpose. What a translucent pixel becomes once its alpha is dropped is not spelled out in the header, so I do not want a test to fix an answer for it.

Storing in the other direction has one clear consequence: a 24-bit buffer carries no alpha, so the target pixel must become opaque. In the conversion test, pixel (1, 0) holds alpha 0x80 after the premultiplied write. Writing the bytes 30 20 10 through a 24-bit lock should leave 0xFF102030 there, while pixel (0, 0) remains 0x80FF0000. The one-pixel lock should also report a stride of 3, which shows that the packed stride is not rounded up to 4.

Caller memory in 24 bits needs a test of its own, because there the padding matters. I use two rows of two pixels with two 0xEE bytes at the end of each row, so the distance between rows is 8 while the pixels take 6. If the rows were read as packed, the second one would start inside the padding and its colours would be wrong. Locking as ARGB and as 24 bits must give the same four opaque pixels. I then write 0xFF445566 to pixel (1, 1) and compare the whole memory, so the three bytes at offsets 11 to 13 must be 66 55 44 and the other pixels and the padding must be unchanged.

The size table gets the limits for a three-byte pixel. A 2 x 2 bitmap with stride 8 is fine, a stride of 6 holds a full row but is not a multiple of 4, and a 3-pixel row of 9 bytes does not fit in 8. A bitmap with its own memory, stride 0, should also succeed. Several entries now share a size and stride and differ just in format, so the trace message prints the format as well. Otherwise a failure at 2x2 stride 8 would not say which entry it came from.

All of this stays on the test side and assumes that the library behaves as its header comments say. The point I would check first is the byte order, since the header does not spell it out for the 24-bit format. Blue first is the usual GDI+ layout, and it agrees with how the 32-bit values are read here.

@@ -12,19 +12,24 @@
 namespace gdip::test {
 namespace {
 
-// The pixels of a whole lock, row by row.
+// The pixels of a whole lock, row by row. 24-bit pixels have no alpha and are returned opaque.
 std::vector<uint32_t> LockAll(TGPBitmap& ABitmap, PixelFormat AFormat) {
     // Locks the whole bitmap (null rectangle) in AFormat. It expects a packed top-down buffer
-    // whose stride equals Width * 4, and copies Width pixels from each row.
+    // whose stride equals Width * BytesPerPixel, and copies Width pixels from each row.
+    const UINT BytesPerPixel = GetPixelFormatSize(AFormat) / 8;
     TBitmapData Data;
     EXPECT_EQ(ABitmap.LockBits(nullptr, ImageLockModeRead, AFormat, &Data), Ok);
     std::vector<uint32_t> Pixels;
     for (UINT Y = 0; Y < Data.Height; ++Y) {
-        const auto* Row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Data.Scan0) + Y * Data.Stride);
-        Pixels.insert(Pixels.end(), Row, Row + Data.Width);
+        const auto* Row = static_cast<const uint8_t*>(Data.Scan0) + Y * Data.Stride;
+        for (UINT X = 0; X < Data.Width; ++X) {
+            // Three bytes fill blue, green and red and leave the 0xFF; four replace it too.
+            uint32_t Pixel = 0xFF000000;
+            std::memcpy(&Pixel, Row + X * BytesPerPixel, BytesPerPixel);
+            Pixels.push_back(Pixel);
+        }
     }
-    EXPECT_EQ(Data.Stride, INT(Data.Width * 4));
+    EXPECT_EQ(Data.Stride, INT(Data.Width * BytesPerPixel));
     // The unlock is needed before the bitmap can be locked again or drawn.
     EXPECT_EQ(ABitmap.UnlockBits(&Data), Ok);
     return Pixels;
@@ -51,6 +56,8 @@
     EXPECT_EQ(Bitmap.GetPixelFormat(), PixelFormat32bppRGB);
     EXPECT_EQ(Bitmap.GetWidth(), 2u);
     EXPECT_EQ(LockAll(Bitmap, PixelFormat32bppPARGB), (std::vector<uint32_t>{0xFF1E140A, 0xFF102030}));
+    // The same colours in three bytes per pixel.
+    EXPECT_EQ(LockAll(Bitmap, PixelFormat24bppRGB), (std::vector<uint32_t>{0xFF1E140A, 0xFF102030}));
 
     // A null bitmap handle fails with InvalidParameter, and the failed object refuses locks with
     // the same status.
@@ -71,6 +78,11 @@
     ASSERT_EQ(Bitmap.GetLastStatus(), Ok);
     EXPECT_EQ(
         LockAll(Bitmap, PixelFormat32bppARGB),
+        (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003}));
+
+    // Converting to 24 bits walks the rows in the same order.
+    EXPECT_EQ(
+        LockAll(Bitmap, PixelFormat24bppRGB),
         (std::vector<uint32_t>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, 0xFF000003, 0xFF000003}));
 
     // Drawing lands in the caller's memory, row 0 at Scan0, smoothed or not.
@@ -118,9 +130,15 @@
         {2, 2, 10, PixelFormat32bppARGB, InvalidParameter}, // not a multiple of 4
         {0, 2, 8, PixelFormat32bppARGB, InvalidParameter},
         {2, 2, 8, 0x12345, InvalidParameter},
+        // Three bytes per pixel: a row of 2 takes 6 bytes, a row of 3 takes 9.
+        {3, 2, 0, PixelFormat24bppRGB, Ok},
+        {2, 2, 8, PixelFormat24bppRGB, Ok},
+        {3, 2, 8, PixelFormat24bppRGB, InvalidParameter}, // shorter than a row
+        {2, 2, 6, PixelFormat24bppRGB, InvalidParameter}, // a whole row, not a multiple of 4
     };
     for (const Case& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " stride " << C.Stride);
+        SCOPED_TRACE(testing::Message() << C.Width << "x" << C.Height << " stride " << C.Stride << " format "
+                                        << C.Format);
         std::vector<uint32_t> Memory(16, 0);
         TGPBitmap Bitmap(C.Width, C.Height, C.Stride, C.Format,
                          C.Stride ? reinterpret_cast<BYTE*>(Memory.data()) : nullptr);
@@ -154,6 +172,40 @@
     EXPECT_NEAR(Red(Stored), 0x7F, 1);
     ASSERT_EQ(Bitmap.GetPixel(0, 0, &Stored), Ok);
     EXPECT_EQ(Stored, 0x80FF0000u);
+
+    // A 24-bit buffer has no alpha to store, so the translucent pixel (1, 0) becomes opaque.
+    ASSERT_EQ(Bitmap.LockBits(TGPRect{1, 0, 1, 1}, ImageLockModeWrite, PixelFormat24bppRGB, &Data), Ok);
+    EXPECT_EQ(Data.Stride, 3);
+    const BYTE Packed[] = {0x30, 0x20, 0x10};
+    std::memcpy(Data.Scan0, Packed, sizeof(Packed));
+    ASSERT_EQ(Bitmap.UnlockBits(&Data), Ok);
+    ASSERT_EQ(Bitmap.GetPixel(1, 0, &Stored), Ok);
+    EXPECT_EQ(Stored, 0xFF102030u);
+    ASSERT_EQ(Bitmap.GetPixel(0, 0, &Stored), Ok);
+    EXPECT_EQ(Stored, 0x80FF0000u);
+}
+
+TEST(GdipBitmaps, TwentyFourBitMemoryKeepsItsRowPadding) {
+    // Two rows of two pixels, bytes B, G, R, each row padded from 6 to 8 bytes with 0xEE.
+    std::vector<BYTE> Memory = {0x0A, 0x14, 0x1E, 0x30, 0x20, 0x10, 0xEE, 0xEE,
+                                0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xEE, 0xEE};
+    TGPBitmap Bitmap(2, 2, 8, PixelFormat24bppRGB, Memory.data());
+    ASSERT_EQ(Bitmap.GetLastStatus(), Ok);
+    EXPECT_EQ(Bitmap.GetPixelFormat(), PixelFormat24bppRGB);
+    const std::vector<uint32_t> Pixels = {0xFF1E140A, 0xFF102030, 0xFFFF0000, 0xFF0000FF};
+    EXPECT_EQ(LockAll(Bitmap, PixelFormat32bppARGB), Pixels);
+    EXPECT_EQ(LockAll(Bitmap, PixelFormat24bppRGB), Pixels);
+
+    // Storing pixel (1, 1) changes its three bytes in the caller's memory and no others.
+    std::vector<BYTE> Expected = Memory;
+    Expected[11] = 0x66;
+    Expected[12] = 0x55;
+    Expected[13] = 0x44;
+    TBitmapData Data;
+    ASSERT_EQ(Bitmap.LockBits(TGPRect{1, 1, 1, 1}, ImageLockModeWrite, PixelFormat32bppARGB, &Data), Ok);
+    *static_cast<uint32_t*>(Data.Scan0) = 0xFF445566;
+    ASSERT_EQ(Bitmap.UnlockBits(&Data), Ok);
+    EXPECT_EQ(Memory, Expected);
 }
 
 TEST(GdipBitmaps, LocksAreExclusiveAndInsideTheBitmap) {
